Binary PPM and PGM files whose maximum sample value is below 255 are refused today, although their samples still fit in one byte. Decode them too, with brightness scaled to the full 0 to 255 range, so that valid low-depth files open correctly.

`decode_ppm` reads `maxval` from the header and calls `bad` with "only 8-bit samples are read" unless the value is exactly 255. That condition is stricter than its message. A maximum value such as 15 or 100 still means one byte per sample, so the file has the same layout as one with 255, and only the meaning of the sample values differs. Two-byte samples start above 255, and those are what the message rightly refuses.

Relaxing the condition alone would be wrong. The samples would be copied as they stand, and a full white of 15 would come out nearly black. `Image` has no field for a maximum value, so the scaling has to happen in the reader, before the pixels are handed over. I scale each sample by 255 / `maxval` in integer arithmetic, rounding to nearest. Files with 255 skip that loop and keep their bytes exactly as stored.

Take a P5 file, two pixels wide and one high, with maximum value 15 and sample bytes 7 and 15. Today it throws at the `maxval` check. Afterwards it decodes as "L" with pixels 119 and 255. With maximum value 1, bytes 0 and 1 become 0 and 255. A maximum value of 0 has to stay refused, because it would otherwise be the divisor, and 65535 stays refused with the same message. A malformed file may hold a sample above its declared maximum. I clamp it to `maxval`, since otherwise the scaled value would exceed 255 and wrap when cast back to a byte.

The size calculation and the "pixel data is short" check need no change, since there is still one byte per sample. Callers of `decode_image` rely on `std::runtime_error` for a file that does not decode; for them the difference is that these low-maximum files now give an image. A test should pin the 15 example for both P5 and P6, a sample above the maximum, the refusal of 0 and 256, and an unchanged round trip at 255.

@@ -289,7 +289,9 @@
   long width = number();
   long height = number();
   long maxval = number();
-  if (maxval != 255) {
+  // Maximum values up to 255 take one byte per sample; larger ones take two and are refused, as is
+  // 0, which leaves no range to scale.
+  if (maxval < 1 || maxval > 255) {
     bad("PPM", "only 8-bit samples are read");
   }
   check_size("PPM", width, height);
@@ -305,10 +307,17 @@
   if (in.size() - at < size) {
     bad("PPM", "pixel data is short");
   }
-  return DecodedImage{Image{static_cast<int>(width), static_cast<int>(height), rgb ? "RGB" : "L",
-                            Bytes(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                  in.begin() + static_cast<std::ptrdiff_t>(at + size))},
-                      {}};
+  Bytes pixels(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + size));
+  if (maxval != 255) {
+    // Scales 0..maxval to 0..255, rounding to nearest; a sample above maxval counts as maxval.
+    const unsigned top = static_cast<unsigned>(maxval);
+    for (std::uint8_t& sample : pixels) {
+      const unsigned level = std::min<unsigned>(sample, top);
+      sample = static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+    }
+  }
+  return DecodedImage{
+      Image{static_cast<int>(width), static_cast<int>(height), rgb ? "RGB" : "L", std::move(pixels)}, {}};
 }
 
 // PCX version 5, run-length encoded, 8 bits per plane: three planes for "RGB"; one plane
